The list of file systems is meant to hold each writable device once, but a file system can appear in it several times. A tmpfs or overlay that is bind-mounted in a second place is listed again under its second mount point. A disk mounted under two device paths, such as /dev/root and /dev/sda1, is also listed twice. The same storage is then reported more than once. Mounts that the mount table shows to be the same file system should give one entry, namely the first that can be measured. Separate tmpfs mounts must each stay in the list, and mounts without a known device number must be treated as they are today.

`eachDeviceOnce` decides whether two mounts are the same device by comparing one string. If `mount.source` starts with a slash, that string is the source, otherwise it is the mount point. This handles the common case of `/dev/sda1` mounted at `/` and again at `/var/lib`. It fails in two other cases, because the string is only a label and not the identity of the file system.

The first case is a file system whose source is no path. Take a tmpfs with device number 0:25 at `/run`, bind-mounted at `/srv/jail/run`. Both mounts have the source `tmpfs`, so the present code compares `/run` with `/srv/jail/run`, finds them different, and measures and lists both. The second case is one disk under two paths. Suppose 8:1 is mounted at `/` with the source `/dev/root` and at `/mnt/disk` with the source `/dev/sda1`. The two sources differ, so the disk is listed twice. If alarms are raised per listed entry, as is probably so, one full disk also looks like two problems.

`Mount` already carries what is needed. Its `deviceNumber` holds major * 2^20 + minor, and the kernel gives all mounts of one file system the same number. Two independent tmpfs mounts have different numbers, although they share the source `tmpfs`. Comparing `mount.source` for every type of file system would therefore be wrong, since it would merge unrelated tmpfs mounts. Comparing sizes and free space would be guesswork, because two separate file systems can have equal figures.

I keep the name check and add the number check beside it, so a mount is skipped when either one matches. Replacing the name by the number would be simpler, but `deviceNumber` is optional, and a mount without one would then have no identity at all. It could also change the result where one source path comes with more than one number, which today gives a single entry. With both checks, whatever repeats the name of a listed mount is still skipped, and only mounts that share a number with a listed one are skipped in addition.

Both checks need the same two steps, a question before measuring and a note afterwards. I put them in a small class, `ListedDevices`, in the unnamed namespace, with `contains` and `insert` both taking the `Mount`. The rule for choosing the name moves there with its comment, so the loop in `eachDeviceOnce` no longer has to know what identifies a device. A missing number is never stored and never matches, so two mounts without numbers are not confused with each other.

With the new lines, the tmpfs example lists `/run` and stores the number 25. At `/srv/jail/run` the name is new but 25 is already there, so the mount is skipped. In the disk example, 8:1 becomes 8388609, which is stored with `/dev/root`, and the mount of `/dev/sda1` is skipped by its number. A second tmpfs at `/tmp` with 0:31 has the number 31 and the name `/tmp`, neither of which is known, so it is still measured and listed.

The moment of noting matters as much as the key. A mount may give no measurement, for instance because it is a read-only bind mount of a file system that is writable elsewhere. Its number must not be stored then, or the writable mount would be lost. `insert` therefore stays inside the branch for a successful measurement, and number and name are both noted there. The autofs and `isSeen` conditions still apply, so a skipped autofs mount or a covered mount does not claim a number either.

A test can pass made-up mounts and a measuring function to `eachDeviceOnce`. It should pin down that two tmpfs mounts with one number give one entry with the first mount point, and that different numbers give two. It should also cover two device paths with one number, a failed first measurement followed by a successful second one, and path sources without numbers, which must still be merged by name. The signature stays as it is, so `readFileSystems` can go on passing `measure`.

@@ -36,6 +36,35 @@
   return name.data();
 }
 
+// The devices that have an entry already. A mount belongs to one of them when it shares either the
+// number or the name.
+class ListedDevices {
+ public:
+  bool contains(const Mount& mount) const {
+    // The kernel gives all mounts of one file system the same number, bind mounts of a tmpfs
+    // included, while two separate tmpfs have two. A missing number matches nothing.
+    const bool numberKnown = mount.deviceNumber && numbers_.contains(*mount.deviceNumber);
+    return numberKnown || names_.contains(nameOf(mount));
+  }
+
+  void insert(const Mount& mount) {
+    if (mount.deviceNumber) {
+      numbers_.insert(*mount.deviceNumber);
+    }
+    names_.insert(nameOf(mount));
+  }
+
+ private:
+  // A source that is a path names the device, so /dev/sda1 mounted at / and at /var/lib counts
+  // once. Other sources such as tmpfs say nothing, so the mount point stands in for them.
+  static const std::string& nameOf(const Mount& mount) {
+    return mount.source.starts_with('/') ? mount.source : mount.mountPoint;
+  }
+
+  std::set<uint32_t> numbers_;
+  std::set<std::string> names_;
+};
+
 // Null for images too, which are full for good, and which nobody can overload.
 std::optional<FileSystem> measure(const Mount& mount) {
   const auto use = measureUse(mount.mountPoint);
@@ -70,21 +99,18 @@
     const std::vector<Mount>& mounts,
     const std::function<std::optional<FileSystem>(const Mount&)>& measure) {
   std::vector<FileSystem> result;
-  std::set<std::string> seen;
+  ListedDevices listed;
   for (const Mount& mount : mounts) {
-    // A source that is a path names the device, so /dev/sda1 mounted at / and at /var/lib counts
-    // once. Other sources such as tmpfs are told apart by mount point instead.
-    const std::string& name = mount.source.starts_with('/') ? mount.source : mount.mountPoint;
     const bool mountsWhenAsked = mount.type == "autofs";
     // autofs is skipped, since looking into it would make it mount.
-    if (mountsWhenAsked || seen.contains(name) || !isSeen(mounts, mount)) {
+    if (mountsWhenAsked || listed.contains(mount) || !isSeen(mounts, mount)) {
       continue;
     }
-    // The name is noted only after a measurement succeeds, so a later mount of the same device is
-    // still tried when the first fails.
+    // The device is noted only after a measurement succeeds, so a later mount of the same device
+    // is still tried when the first fails.
     if (const auto fileSystem = measure(mount)) {
       result.push_back(*fileSystem);
-      seen.insert(name);
+      listed.insert(mount);
     }
   }
   return result;
